The byte fixture of the geometry record test is hard to check against the file format. It places its numbers one at a time at bare offsets, mostly without saying which field each is, so padding does not stand out. The date field's offset is also repeated as a bare number in the long-text test. That test calls the title "the next field", although the date comes last, and it compares no field except the date and title. Make the fixture readable by field with the same bytes, state the date's position once, and have the long-text test confirm that every other field survives.

The fixture writes the numeric part of the record with 28 separate `put` calls, each repeating the element type, the buffer and an absolute offset. Only the three αn calls say which field they write. To check any other line against the format, I have to count down the field order and work out the name, which is the work that a hand-laid fixture should save its reader.

The repetition also hides the shape of the layout. Most numeric fields sit directly behind one another: the eight doubles from offset 48 to offset 104 are simply eight bytes apart. The interesting places are where that stops being true. The αn integers start at 32 and end at byte 44, yet the next double starts at 48, so four bytes are padding. The single integers at 112 and 128 are followed by similar gaps. In a column of 28 offsets, nothing marks these gaps.

I want one call to describe one unbroken run of fields with the same type. `putRun` takes the starting offset and a list of values, copies each value and advances by `sizeof v`. The numeric part then becomes nine calls, with the field names in a comment beside the values. A new starting offset appears only where the type changes, and that is also where padding can occur.

For example, the present calls put 7 at 32, 8 at 36 and 20 at 40. `putRun<std::int32_t>(b, 32, {7, 8, 20})` starts at 32 and adds four after each value, so it writes the same three integers to the same three places. Bytes 44 to 47 are untouched and keep the zero from the vector's construction. The run of doubles at 48 likewise ends with 0.3 at 104, exactly as now.

I considered dropping the explicit template argument, because an integer literal would usually deduce `int` and a decimal literal `double`. That makes the stored width depend on how someone happens to write a number: a whole-number value for a double field would quietly become a four-byte integer. Keeping `putRun<std::int32_t>` and `putRun<double>` states the width once per run, which suits a test about a binary layout.

Another option is to build the fixture from the record struct, or from a table shared with `expected()`. I don't want that. The test is useful because the bytes are laid out independently of the code that reads and writes them. Deriving them from the struct would let a mistake in the layout agree with itself. For the same reason the buffer size stays the literal 336 instead of `CyGeomRecord::kSize`, so the fixture still pins the size on its own.

Runs do have a cost: the offset of a field in the middle of a run is no longer written out. I accept that because it follows from the start and the element size, and the values are still literals in file order. Skipping or duplicating a value would shift everything after it in that run, and the comparisons with `expected()` would then fail.

The date's offset is the one position that the tests use twice. The fixture writes the date at 316, and the long-text test looks for the terminating zero at `316 + 19`. I give the offset and the width names, `kDateAt` and `kDateWidth`, and both places use `kDateAt`. The terminator is then at `kDateAt + kDateWidth - 1`, which is still byte 335, and the expression now says that it is the last byte of the field. The title and number offsets appear once each, in the fixture, so naming them would add indirection without removing any repetition.

The last check of the long-text test has a more substantial problem. Its message says that the next field is untouched, but it compares the title, which starts at 188, well before the date. The date occupies the final 20 bytes of the 336, so it has no next field. The check is also narrow: if an overlong date somehow disturbed the drawing number at 252, the date and title comparisons would both pass.

I keep the explicit comparison of the shortened date, since it pins the cut to nine characters. After it, I assign `back->date` to `r.date` and compare the whole record. With the current input, `r.date` goes from the fifteen-character text to "二〇二四年十二月三", and every other member must still equal what was written. The title comparison is contained in that one. With a damaged drawing number, the present lines would accept the record, while the new comparison would reject it. The order matters: comparing the whole record before that assignment would fail simply because the date was cut.

Two smaller things go along with this. The type `std::vector<std::uint8_t>` is spelled out in both helper signatures and twice at the start of the fixture, so a local alias `Bytes` shortens them. The fixture's comment promises a distinct value in every field, but the integers at offsets 20 and 112 are both 1. I word it as a nonzero value in every field, which is true, and add that the gaps between runs are padding. `putRun` takes a `std::initializer_list`, so its standard header is included directly.

The existing comparisons are enough to pin the rewritten fixture. Reading it must still give `expected()`, and writing `expected()` should still give the same bytes, padding included, so a slip in a run's start shows up there. The long-text test must keep checking the zero at the end of the date field, the exact cut and now the rest of the record. None of this needs a change to the reader or the writer, because only the way the test states its data and its last comparison are different.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "cylindrical/calc/cy_geom_record.h"
 #include "fw/text.h"
@@ -10,51 +11,44 @@
 namespace cylindrical {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The date, the last field of the record.
+constexpr std::size_t kDateAt = 316;
+constexpr std::size_t kDateWidth = 20;
+
+// Places adjacent fields of one type, the first of them at off.
 template <class T>
-void put(std::vector<std::uint8_t>& b, std::size_t off, T v) {
-    std::memcpy(b.data() + off, &v, sizeof v);  // the build machine is little-endian, like the file
+void putRun(Bytes& b, std::size_t off, std::initializer_list<T> run) {
+    for (T v : run) {
+        std::memcpy(b.data() + off, &v, sizeof v);  // the build machine is little-endian, like the file
+        off += sizeof v;
+    }
 }
 
-void putText(std::vector<std::uint8_t>& b, std::size_t off, const std::string& utf8) {
+void putText(Bytes& b, std::size_t off, const std::string& utf8) {
     std::string gbk = fw::gbkFromUtf8(utf8);
     std::memcpy(b.data() + off, gbk.data(), gbk.size());
 }
 
-// A record with a distinct value in every field, laid out by hand from the
-// file format's offset table.
-std::vector<std::uint8_t> fixture() {
-    std::vector<std::uint8_t> b(336, 0);
-    put<std::int32_t>(b, 0, 21);
-    put<std::int32_t>(b, 4, 63);
-    put<std::int32_t>(b, 8, 12);
-    put<std::int32_t>(b, 12, 34);
-    put<std::int32_t>(b, 16, 56);
-    put<std::int32_t>(b, 20, 1);
-    put<double>(b, 24, 2.5);
-    put<std::int32_t>(b, 32, 7);   // αn seconds
-    put<std::int32_t>(b, 36, 8);   // αn minutes
-    put<std::int32_t>(b, 40, 20);  // αn degrees
-    put<double>(b, 48, 110.25);
-    put<double>(b, 56, 108.5);
-    put<double>(b, 64, 21.5);
-    put<double>(b, 72, 0.7);
-    put<double>(b, 80, 0.65);
-    put<double>(b, 88, 0.73);
-    put<double>(b, 96, 0.43);
-    put<double>(b, 104, 0.3);
-    put<std::int32_t>(b, 112, 1);
-    put<double>(b, 120, 0.8);
-    put<std::int32_t>(b, 128, 2);
-    put<double>(b, 136, 22.1);
-    put<double>(b, 144, 66.3);
-    put<double>(b, 152, 45.5);
-    put<double>(b, 160, 1.61);
-    put<double>(b, 168, 1.12);
-    put<double>(b, 176, 0.85);
-    put<std::int32_t>(b, 184, 102);
+// A record with a nonzero value in every field, laid out by hand from the
+// file format's offset table. Each call places one unbroken run of fields;
+// the bytes between two runs are padding and stay zero.
+Bytes fixture() {
+    Bytes b(336, 0);
+    putRun<std::int32_t>(b, 0, {21, 63, 12, 34, 56, 1});  // z1, z2, β deg, min, sec, hand
+    putRun<double>(b, 24, {2.5});                         // mn
+    putRun<std::int32_t>(b, 32, {7, 8, 20});              // αn seconds, minutes, degrees
+    putRun<double>(b, 48, {110.25, 108.5, 21.5, 0.7, 0.65,  // a, ad, αwt, yt, yn
+                           0.73, 0.43, 0.3});               // sumX, xn1, xn2
+    putRun<std::int32_t>(b, 112, {1});  // mesh type
+    putRun<double>(b, 120, {0.8});      // ha*
+    putRun<std::int32_t>(b, 128, {2});  // c* index
+    putRun<double>(b, 136, {22.1, 66.3, 45.5, 1.61, 1.12, 0.85});  // zv1, zv2, b, εα, εβ, ψd
+    putRun<std::int32_t>(b, 184, {102});  // status
     putText(b, 188, "减速器齿轮");
     putText(b, 252, "JS-01");
-    putText(b, 316, "2024年5月6日");
+    putText(b, kDateAt, "2024年5月6日");
     return b;
 }
 
@@ -91,11 +85,12 @@
     CyGeomRecord r = expected();
     r.date = "二〇二四年十二月三十一日星期二";  // 30 GBK bytes for a 20-byte field
     auto bytes = writeCyGeomRecord(r);
-    EXPECT_EQ(bytes[316 + 19], 0) << "the field ends with a zero";
+    EXPECT_EQ(bytes[kDateAt + kDateWidth - 1], 0) << "the field ends with a zero";
     auto back = readCyGeomRecord(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->date, "二〇二四年十二月三");  // 9 characters (18 bytes) and the zero
-    EXPECT_EQ(back->title, r.title) << "the next field is untouched";
+    r.date = back->date;
+    EXPECT_EQ(*back, r) << "every other field is untouched";
 }
 
 TEST(CyGeomRecord, CStarList) {
